The tests of the search texts and of the token rule compare fixed examples only. The header also promises that a track's queries are distinct and at most six, and that an ISRC query comes first, but no test checks those promises for titles and artists in combination. Several boundaries also lack a case, such as one-sided hyphens, apostrophes and digits outside ASCII. Please make the tests check these promises over a range of combined titles and artists, and cover the missing boundaries, so that a regression shows up even where no exact list is written down. The program's behaviour stays as it is.

The tests here are table-driven. Each data function lists inputs with one exact expected value, and the matching slot makes a single comparison, for example `QCOMPARE(_query_variants(track), expected)`. That is precise for the listed inputs, but it says nothing about a title and an artist text that nobody wrote into a row. The rules behind the values are stated in ytmusic_match.h, and a reader has to infer them from the examples.

The header calls the result of `_query_variants` ordered and distinct, most specific first, with at most six entries. These are statements about any track, so I want them checked as statements. A new pair of slots, `query_rules_data` and `query_rules`, combines six titles with four artist texts, which gives 24 rows. The titles cover a plain title, an ordinary bracket group, noise groups, an ampersand with a spaced hyphen, an en dash, and a title with the word "and", an inner hyphen and a remix group.

The alternative is to write 24 more exact lists into `query_variants_data`. I decide against it, because each list would repeat the same reasoning by hand, and a reader could no longer tell which part of a long list matters. The exact rows remain the place where order and wording are fixed, and the sweep checks only what must hold for every combination. The two kinds of test complement each other, so no present check is dropped or loosened.

In the sweep, the first query without an ISRC has to equal `_clean_title_artist(title, artists).simplified()`. The list must also contain the same text built from `_strip_noise(title)`. I apply `simplified()` because `_clean_title_artist` may return runs of spaces, while a query is expected to have them collapsed. Building these expectations from the two helpers is not circular, since each helper has its own table of literal values.

The ISRC rules compare two calls for the same track. The second call sets the ISRC, and its list has to be one ISRC query followed by exactly the list of the first call. For the title "Song (Part 2)" and the artist "Band", the first call gives "Song (Part 2) Band" and "Song Part 2 Band". The second call puts "USAAA2400001 Song Part 2 Band" in front of those two. If setting an ISRC ever displaced or reordered an ordinary query, the comparison of `rest` with `queries` would fail.

For the ISRC query itself I compare tokens rather than the exact text. It must start with the ISRC and a space, and its token set must equal that of the ISRC, the stripped title and the artists together. The existing row with "ISRC1 Fire and Ice-Cold A&B" already fixes the wording for one case. How an en dash is spaced in that query is a detail I do not want the sweep to decide, whereas losing a word or keeping "Remix by X" would be a real fault, and the token comparison catches both.

Distinctness is checked by comparing the size of a `TokenSet` built from the queries with the size of the list. `TokenSet` is an alias of `QSet<QString>`, so the list's iterators can be passed in the same way as `tokens()` already does with `expected`. The size limit and the check that each query is non-empty and simplified run on the list with the ISRC. Because the remainder of that list equals the list without the ISRC, one loop covers both.

The sweep needs some care with its inputs. The artist texts contain no brackets, because the header describes stripping for the title only, and I do not want to settle what happens to a bracket group among the artists. No title has a dash directly beside a noise group either, so the order of stripping and cleaning cannot matter. One artist text consists of two spaces, which exercises a missing artist while the title still supplies a query.

In the exact query table I include four situations that the sweep would describe too loosely. One is an ISRC on a plain title, and another is a title with blank artists. A third is an ordinary bracket group, which is opened rather than removed. The last is "Salt & Ice-Cold" with "Duo", which has to give the text as it stands, then "Salt and Ice-Cold Duo", then "Salt & Ice Cold Duo". It shows that each rewrite starts from the clean text and not from the previous rewrite, because "Salt and Ice Cold Duo" does not appear.

For `_strip_noise`, the last present row shows that "A (feat. B" becomes "A feat. B", so an unclosed group loses its bracket and keeps its words. I extend this with a title that uses all the noise words without any bracket, which must come back unchanged. A group between words and three noise groups in a row round off the table. The slot also strips the result a second time and expects no change, because a result without brackets has no group left to remove.

The cleaning table currently ends with a trailing dash and an empty title. The interesting boundary is the exact " - " pattern. The title "a- b -c" contains two hyphens but no hyphen with a space on both sides, so with the artist "d" it must give "a- b -c d". In contrast, "a - b" with "c" gives "a b c". A further row shows that brackets, an ampersand and an inner hyphen all pass through this step, since removing noise is the job of the other helper.

I also connect cleaning to the token rule. Turning separators into spaces must not change which words the text has, so `clean_title_artist()` compares the tokens of the cleaned text with the tokens of the title and artists joined by a space. This holds for every row of that table, including the dashes, because neither a hyphen nor an en or em dash is in a-z or 0-9. A cleaning step that joined two words by deleting a dash would fail here, whatever the spacing.

The token rows follow the header's definition literally: maximal runs of a-z and 0-9 after lower-casing. "Don't Stop" therefore gives "don", "t" and "stop", and "2nd 4Ever" gives "2nd" and "4ever". The underscore is worth a row because the regular expression class `\w` would accept it. An Arabic-Indic digit between "mix" and "2" checks that `QChar::isDigit` is not what decides, and a combining accent separates "cafe" from "s".

Only tests change, so no caller is affected, and the includes already supply every type I need. The literals with bytes outside ASCII go through `QString::fromUtf8`, and the one followed by the digit 2 has to be split, since the hexadecimal escape would otherwise swallow that digit. The sweep builds its row names from the title and the artist text, so a failure names the combination directly.

@@ -73,6 +73,19 @@
                                                       "Fire and Ice-Cold (Remix by X) AandB",
                                                       "Fire & Ice-Cold (Remix by X) A&B",
                                                       "Fire and Ice Cold (Remix by X) A&B"};
+        QTest::newRow("isrc on a plain title")
+            << "Song"
+            << "Band" << std::optional<QString>("ISRC1") << QStringList{"ISRC1 Song Band", "Song Band"};
+        QTest::newRow("blank artists leave the title alone")
+            << "Song (Live at Home)"
+            << "  " << no_isrc << QStringList{"Song (Live at Home)", "Song"};
+        QTest::newRow("ordinary group is opened, not removed")
+            << "Song (Part 2)"
+            << "Band" << no_isrc << QStringList{"Song (Part 2) Band", "Song Part 2 Band"};
+        QTest::newRow("each rewrite starts from the clean text")
+            << "Salt & Ice-Cold"
+            << "Duo" << no_isrc
+            << QStringList{"Salt & Ice-Cold Duo", "Salt and Ice-Cold Duo", "Salt & Ice Cold Duo"};
     }
 
     void query_variants()
@@ -87,6 +100,60 @@
         track.artists = artists;
         track.isrc = isrc;
         QCOMPARE(_query_variants(track), expected);
+    }
+
+    // Every title below with every artist text: what holds for any track,
+    // beside the exact lists of query_variants.
+    void query_rules_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("artists");
+
+        const QStringList titles{"Song",
+                                 "Song (Part 2)",
+                                 "Song (feat. Bo) [Official Video]",
+                                 "Salt & Pepper - Remastered",
+                                 QString::fromUtf8("Up-Down \xE2\x80\x93 Radio Edit"),
+                                 "Fire and Ice-Cold (Remix by X)"};
+        const QStringList artist_texts{"  ", "Band", "A&B", "Duo and Band-X"};
+        for (const QString &title : titles) {
+            for (const QString &artists : artist_texts)
+                QTest::addRow("%s / %s", qPrintable(title), qPrintable(artists)) << title << artists;
+        }
+    }
+
+    void query_rules()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, artists);
+
+        Track track;
+        track.title = title;
+        track.artists = artists;
+        const QStringList queries = _query_variants(track);
+
+        // The clean text leads, and the text without noise is among the rest.
+        QVERIFY(!queries.isEmpty());
+        QCOMPARE(queries.first(), _clean_title_artist(title, artists).simplified());
+        QVERIFY(queries.contains(_clean_title_artist(_strip_noise(title), artists).simplified()));
+
+        // An ISRC puts one query in front and leaves the others as they are.
+        const QString isrc = "USAAA2400001";
+        track.isrc = isrc;
+        const QStringList with_isrc = _query_variants(track);
+        QVERIFY(!with_isrc.isEmpty());
+        QVERIFY(with_isrc.first().startsWith(isrc + " "));
+        QCOMPARE(_toks(with_isrc.first()), _toks(isrc + " " + _strip_noise(title) + " " + artists));
+        const QStringList rest = with_isrc.mid(1);
+        QCOMPARE(rest, queries);
+
+        // At most six, all distinct, none empty or with stray white space.
+        QVERIFY(with_isrc.size() <= 6);
+        QCOMPARE(TokenSet(with_isrc.begin(), with_isrc.end()).size(), with_isrc.size());
+        for (const QString &query : with_isrc) {
+            QVERIFY(!query.isEmpty());
+            QCOMPARE(query, query.simplified());
+        }
     }
 
     void strip_noise_data()
@@ -115,13 +182,22 @@
                                                         << "A C";
         QTest::newRow("unclosed group") << "A (feat. B"
                                         << "A feat. B";
+        QTest::newRow("group between words") << "Song (feat. Bo) Reprise"
+                                             << "Song Reprise";
+        QTest::newRow("three noise groups in a row") << "Song (feat. Bo) [Official Video] (Live at Home)"
+                                                     << "Song";
+        QTest::newRow("noise words without brackets kept") << "Official Live Remix feat. Bo"
+                                                           << "Official Live Remix feat. Bo";
     }
 
     void strip_noise()
     {
         QFETCH(QString, title);
         QFETCH(QString, expected);
-        QCOMPARE(_strip_noise(title), expected);
+        const QString stripped = _strip_noise(title);
+        QCOMPARE(stripped, expected);
+        // Without brackets there is no group left to remove.
+        QCOMPARE(_strip_noise(stripped), stripped);
     }
 
     void clean_title_artist_data()
@@ -141,6 +217,15 @@
         QTest::newRow("empty title") << ""
                                      << " Band "
                                      << "Band";
+        QTest::newRow("one spaced hyphen") << "a - b"
+                                           << "c"
+                                           << "a b c";
+        QTest::newRow("hyphens with a space on one side kept") << "a- b -c"
+                                                               << "d"
+                                                               << "a- b -c d";
+        QTest::newRow("brackets, ampersand and inner hyphen kept") << "Salt & Ice-Cold (Live at Home)"
+                                                                   << "Band"
+                                                                   << "Salt & Ice-Cold (Live at Home) Band";
     }
 
     void clean_title_artist()
@@ -148,7 +233,10 @@
         QFETCH(QString, title);
         QFETCH(QString, artists);
         QFETCH(QString, expected);
-        QCOMPARE(_clean_title_artist(title, artists), expected);
+        const QString clean = _clean_title_artist(title, artists);
+        QCOMPARE(clean, expected);
+        // Cleaning moves separators only: the words stay those of the track.
+        QCOMPARE(_toks(clean), _toks(title + " " + artists));
     }
 
     void tokens_data()
@@ -164,6 +252,16 @@
         QTest::newRow("duplicates collapse, digits kept") << "La la LA 1999" << QStringList{"la", "1999"};
         QTest::newRow("full case mapping")
             << QString::fromUtf8("\xC4\xB0stanbul \xE2\x84\xAA") << QStringList{"i", "stanbul", "k"};
+        QTest::newRow("underscore, slash and tab separate") << "one_two/three\tfour"
+                                                            << QStringList{"one", "two", "three", "four"};
+        QTest::newRow("apostrophe splits a word") << "Don't Stop" << QStringList{"don", "t", "stop"};
+        QTest::newRow("digits and letters share a token") << "2nd 4Ever" << QStringList{"2nd", "4ever"};
+        QTest::newRow("digit outside ascii separates")
+            << QString::fromUtf8("mix\xD9\xA4"
+                                 "2")
+            << QStringList{"mix", "2"};
+        QTest::newRow("combining accent separates")
+            << QString::fromUtf8("Cafe\xCC\x81s") << QStringList{"cafe", "s"};
     }
 
     void tokens()
